In the materialized view editor, the next refresh time of a view in manual mode has to be typed as a date expression, so even an hourly or daily refresh means recalling the exact SYSDATE arithmetic. Offer the common intervals (hourly, every 12 hours, daily, daily at midnight, weekly, monthly) next to that field. Picking one should fill in the next time, and put SYSDATE in the start time if that is blank. The interval currently in the field should be marked. The list must be unavailable whenever the schedule fields are, and typing an expression must still work.

The refresh schedule of a materialized view lives in the pnlRefresh group, which has two plain text edits, txtStartDate and txtNextDate, each with a label. The grid holds nothing else, so an hourly refresh needs the user to know that the expression is SYSDATE+1/24 and to type it without a slip. That arithmetic is the same for almost every view, and the editor gives no hint about it.

What I want is a small button at the right of txtNextDate that opens a menu of ready intervals. Each entry shows a Chinese caption and, after a tab character, the expression it writes, so the user also learns what ends up in the field. I choose six entries: SYSDATE+1/24, SYSDATE+1/2, SYSDATE+1, TRUNC(SYSDATE)+1, SYSDATE+7 and ADD_MONTHS(SYSDATE,1). They cover hourly, half-day, daily, midnight, weekly and monthly refreshes.

The obvious alternative is to turn txtNextDate into an editable combo box. I reject it because txtNextDate is a public TzqStrEdit pointer of the form, and its type is declared in the header, so changing it reaches beyond this file. It would also mix captions with expressions in one text. A button beside the edit leaves the field as it is, and any expression typed today can still be typed.

All six expressions contain SYSDATE on purpose. ScheduleDateSQL takes a text that holds SYSDATE as typed, while any other text has to read as a date in the display formats. A computed value such as tomorrow's date would also be wrong in principle, because the next time has to be an expression that the server evaluates again after each refresh. The list therefore writes text into the edit and computes nothing itself.

Picking an interval has to deal with the start time too. The form probably refuses a next time whose start is blank when the define page is checked, and I still have to confirm that in CheckInput. If the button filled only txtNextDate, a pick on an empty schedule would lead straight into that refusal. So when txtStartDate is blank after trimming, the pick also writes SYSDATE there, which makes the first refresh due at once. A start time that the user has already given stays untouched.

Take a view in manual mode with both edits empty. Today the user has to type SYSDATE into the first edit and SYSDATE+1/24 into the second. With the menu, one pick of 每小时 gives exactly those two texts. If txtStartDate already holds a date, the same pick changes only txtNextDate and leaves the date alone.

The menu should also tell which interval is in force, because a stored expression is hard to read at a glance. Just before the menu opens, each entry compares its expression with the text of txtNextDate and sets its check mark. The comparison ignores case and spaces, because a user may well write the expression differently. For the text "sysdate + 1" both sides reduce to SYSDATE+1, so 每天 is checked and the other five are not. An expression of the user's own, say SYSDATE+3, leaves all six unchecked.

The same comparison keeps a harmless pick harmless. If the field holds "sysdate + 1", the start time is filled and the user picks 每天, nothing is different in meaning. Overwriting the text would still mark the view as changed and offer a pointless ALTER. In that case the handler returns before touching either edit. If only the start time is missing, it fills just that and leaves the user's spelling of the next time as it is.

When something does change, the handler calls OnChange itself. WatchChanges is already called for both edits, and it probably reacts to text set by the program as well as to typing, but I would rather not depend on which signal it uses. ModeChange reports its change through OnChange in the same direct way. Being told twice about one change should be harmless, since setting two edits in a row would already have that effect.

The button must be available exactly when the two edits are. Today that pair of setEnabled calls is repeated in three places: with false in CreateDefinePage, in ModeChange, and again in ReadDefinition, where the state has to be set directly because a mode that checks neither button sends no signal that runs ModeChange. Adding a third call to each of the three would be an invitation to forget one. I move the whole set into one helper, EnableSchedule, and all three places call it.

EnableSchedule finds the button by its object name instead of through a form member. A member would have to be declared in the class, while the button concerns nothing outside this file. The name stands once, as kNextDateButton, so the place that creates the button and the place that looks it up cannot drift apart. At the first call in CreateDefinePage the button already exists, so it starts disabled together with the edits, matching the checked automatic mode.

Focus needs some care. The edits of this program move the focus with Enter and the arrow keys through the normal focus chain, and a QToolButton joins that chain by default. Enter in txtNextDate would then stop on the button, and anyone who fills in the form from the keyboard would notice. I give the button Qt::NoFocus, which keeps it out of the chain. The price is that the menu is reached with the mouse only, which I accept because the field itself can still be typed into.

The layout changes slightly. The button takes a third column in the row of the next time, so txtStartDate is made to span two columns and keeps its right edge in line with the button. The instance that only writes scripts builds the button as well, but nobody can open its menu there, so neither edit receives anything from it.

A test should pin down the pick on an empty schedule, which gives SYSDATE and the chosen expression, and the pick with a start already present, which leaves that start alone. It should check that "sysdate + 1" marks only 每天, and that picking 每天 then leaves Modified as it was. It should also load a view whose mode is neither COMMIT nor DEMAND after one on DEMAND, and find the button disabled along with both edits, since that is the path on which ModeChange does not run.

@@ -31,7 +31,9 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,72 @@
     kind.ChangeBy = cbAlter;
     kind.AskReload = QStringLiteral("取消所有的变更");
     return kind;
+}
+
+const QString kNextDateButton = QStringLiteral("btnNextDate");
+
+// One common interval of the refresh schedule.
+struct TNextDateChoice {
+    QString Caption;
+    QString Expression; // the text for the next time
+};
+
+// Every expression holds SYSDATE: the server computes the next time anew after each refresh.
+const QList<TNextDateChoice>& NextDateChoices()
+{
+    static const QList<TNextDateChoice> choices = {
+        {QStringLiteral("每小时"), QStringLiteral("SYSDATE+1/24")},
+        {QStringLiteral("每12小时"), QStringLiteral("SYSDATE+1/2")},
+        {QStringLiteral("每天"), QStringLiteral("SYSDATE+1")},
+        {QStringLiteral("每天零点"), QStringLiteral("TRUNC(SYSDATE)+1")},
+        {QStringLiteral("每周"), QStringLiteral("SYSDATE+7")},
+        {QStringLiteral("每月"), QStringLiteral("ADD_MONTHS(SYSDATE,1)")},
+    };
+    return choices;
+}
+
+// Compares two date expressions without regard to case and spaces.
+bool IsSameExpression(const QString& a, const QString& b)
+{
+    auto bare = [](const QString& text) { return text.toUpper().remove(QLatin1Char(' ')); };
+    return bare(a) == bare(b);
+}
+
+// The button that opens the list of intervals; choose gets the expression of the entry picked.
+QToolButton* NewNextDateButton(QWidget* parent, const QLineEdit* nextDate,
+                               const std::function<void(const QString&)>& choose)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kNextDateButton);
+    button->setText(QStringLiteral("间隔"));
+    button->setToolTip(QStringLiteral("选择常用的更新间隔"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Enter and the arrow keys in the edits go on past the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const TNextDateChoice& choice : NextDateChoices()) {
+        const QString expression = choice.Expression;
+        // The part after the tab stands in the menu's right column.
+        QAction* action = menu->addAction(choice.Caption + QLatin1Char('\t') + expression);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, button, [choose, expression] { choose(expression); });
+        // The mark follows the text of the edit, which may have been typed since the last time.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, nextDate, expression] {
+            action->setChecked(IsSameExpression(nextDate->text(), expression));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// The two dates and the list of intervals are enabled and disabled together.
+void EnableSchedule(TfrmMView* editor, bool on)
+{
+    editor->txtStartDate->setEnabled(on);
+    editor->txtNextDate->setEnabled(on);
+    if (auto* button = editor->findChild<QToolButton*>(kNextDateButton))
+        button->setEnabled(on);
 }
 
 } // namespace
@@ -123,15 +191,28 @@
     txtNextDate = new TzqStrEdit(pnlRefresh);
     txtNextDate->setObjectName(QStringLiteral("txtNextDate"));
     schedule->addWidget(new QLabel(kMViewStartField, pnlRefresh), 0, 0);
-    schedule->addWidget(txtStartDate, 0, 1);
+    schedule->addWidget(txtStartDate, 0, 1, 1, 2);
     schedule->addWidget(new QLabel(QStringLiteral("下次时刻"), pnlRefresh), 1, 0);
     schedule->addWidget(txtNextDate, 1, 1);
+    auto* btnNextDate = NewNextDateButton(pnlRefresh, txtNextDate, [this](const QString& expression) {
+        const bool noStart = txtStartDate->text().trimmed().isEmpty();
+        const bool sameNext = IsSameExpression(txtNextDate->text(), expression);
+        // Picking the interval already in force is no change.
+        if (sameNext && !noStart)
+            return;
+        // A next time needs a start, so a blank one becomes the present moment.
+        if (noStart)
+            txtStartDate->setText(QStringLiteral("SYSDATE"));
+        if (!sameNext)
+            txtNextDate->setText(expression);
+        OnChange();
+    });
+    schedule->addWidget(btnNextDate, 1, 2);
     WatchChanges(txtStartDate);
     WatchChanges(txtNextDate);
     top->addWidget(pnlRefresh, 1);
     // The schedule starts disabled to match the checked automatic mode.
-    txtStartDate->setEnabled(false);
-    txtNextDate->setEnabled(false);
+    EnableSchedule(this, false);
     // A switch between the buttons sends toggled twice, once off and once on. Only the on signal
     // is used, so ModeChange runs once.
     for (TzqRadioButton* mode : {rdoCommit, rdoDemand})
@@ -149,8 +230,7 @@
 void TfrmMView::ModeChange()
 {
     // The schedule applies to a view refreshed on demand only.
-    txtStartDate->setEnabled(rdoDemand->isChecked());
-    txtNextDate->setEnabled(rdoDemand->isChecked());
+    EnableSchedule(this, rdoDemand->isChecked());
     // The mode buttons are not given to WatchChanges, so the change is reported here.
     OnChange();
 }
@@ -212,9 +292,8 @@
         rdoCommit->setAutoExclusive(true);
         rdoDemand->setAutoExclusive(true);
         // Set directly because ModeChange runs only for a button turned on. From DEMAND to a mode
-        // that checks neither, no such signal comes and the edits would stay enabled.
-        txtStartDate->setEnabled(rdoDemand->isChecked());
-        txtNextDate->setEnabled(rdoDemand->isChecked());
+        // that checks neither, no such signal comes and the schedule would stay enabled.
+        EnableSchedule(this, rdoDemand->isChecked());
         // The schedule query below may give no row, and the dates of an earlier load must not
         // remain.
         txtStartDate->clear();
